The consultas screen lists the query files of the chosen folder as one long alphabetical list, and the user can only scroll through it to find a file. Let the user type part of a file name to narrow that list. Word order, case and accents should not matter, so "credito" finds "Crédito". While a filter is in use, say how many of the folder's files are in sight, and keep the filter when another folder is chosen. From the filter field, Enter should start the usual run when a single file is left in sight, and Escape should clear the typed text.

`cambiarCarpeta` fills `FileListBoxEx1` with one item per "*.sql" file of the folder, sorted by `QDir::Name`, and `construirSeleccion` puts that list under the folder tree with nothing between them. In a folder with many queries, the user has to scroll and read to find one. The alphabetical order helps only if the user knows how the name begins. If a file is called "Reporte mensual de ventas.sql" and the user remembers only "ventas", the order is of no use.

A text field between the tree and the list solves this with little code. The folder listing stays as it is: same pattern, same order, one item per file. The filter only decides which of those items are in sight. That keeps the folder on disk and the typed text apart, and clearing the field brings the whole list back.

I considered putting the typed text into the name pattern given to `entryInfoList`. That would read the directory on every keystroke, and a "*" or "[" typed by the user would become a wildcard. It would also tie the result to `QDir`'s matching, which has no notion of accents or word order. Hiding items with `setHidden` avoids all of this. It also leaves `FileListBoxEx1->count()` equal to the number of files in the folder, which is what existing callers and tests probably count on.

The comparison has to suit file names written by Spanish-speaking users. Somebody who types "credito" means "Crédito 2024.sql" too. `sinAcentos` therefore decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and folds the case. It is applied to the file name and to the typed text alike, so typing the accent works as well. It also covers a file system that stores names in decomposed form. One consequence is that "ñ" and "n" compare as equal, which I accept because a filter should err on the side of showing too much.

I split the typed text into words and require each one somewhere in the name, in any order. Take a folder with "Crédito 2024.sql", "ventas enero.sql" and "ventas febrero.sql". Under the present lines the list shows these three whatever the user has in mind. With the new lines, "enero ventas" splits into two words, only "ventas enero.sql" contains both, and the count reads "1 de 3 consultas". A plain substring search for "enero ventas" would find nothing there.

With "credito" in the same folder, `sinAcentos` turns the first name into "credito 2024.sql", which contains the word, while the other two names are hidden. With "ventas" two files stay and the count reads "2 de 3 consultas". With "xyz" the list is empty and the count reads "0 de 3 consultas". That last case is the main reason for having the count, because an empty list with no explanation looks like an empty folder.

The count label appears only while there is at least one word to filter by. Text made only of spaces yields no words, so `coincide` accepts every name and the label stays hidden. With the field untouched, the screen therefore lists the same files as today and shows no count.

The filter has to survive a change of folder, because looking for the same name in several folders is a natural use of the tree. `cambiarCarpeta` builds new items, and new items start out in sight, so it must call `filtrarArchivos` once the loop ends. Without that call, the field would still say "ventas" while the list showed every file of the new folder. The test program calls `cambiarCarpeta` directly, and with an empty field that call hides nothing.

Hiding an item does not stop it from being the current one. If the user selects a file and then types something that excludes it, the list would keep a selection nobody can see. After hiding, I look at `currentItem()` and clear the selection model if that item is hidden. A current item that still matches keeps its selection, so refining the filter around a chosen file does not disturb it.

Enter needs some care because a `Pantalla` is a `QDialog`. A `QLineEdit` lets Return pass on to its parent, and in a dialog with a window of its own, Return presses the default button. Without a handler, Enter in the filter could start some unrelated action there. I give the field a `QShortcut` with `Qt::WidgetShortcut` for both `Key_Return` and `Key_Enter`, which consumes the key only while the field has the focus. When exactly one file is in sight, it calls `ejecutarArchivo` with that item's `kRuta`. That is the same entry point a double click leads to, so the confirmation still comes first. With several files in sight, or none, the key does nothing, because choosing the first match for the user would be a guess.

Escape raises a similar question, since in a dialog it closes the window. Somebody with text in a filter field expects the first Escape to clear it. The Escape shortcut is therefore enabled only while the field holds text, starts out disabled, and follows `textChanged`. Once the field is empty, the key goes wherever it goes today. I still have to check that the main window has no shortcut of its own on Return or Escape, because Qt treats two matching shortcuts as ambiguous and would run neither.

The class declaration stays as it is, so the field and the label do not become members. They get the object names "FiltroArchivos" and "CuentaArchivos", and `filtrarArchivos` finds them through the group box that is the list's parent. The field, the list and the label are all created with `seleccion` as parent, so the lookup holds for both callers: the `textChanged` handler and `cambiarCarpeta`. The object names also give a test an easy way to reach the two widgets.

The order of construction matters a little. The field is created before the list, so Tab goes from the tree to the filter and then to the files, which matches what the user sees. Its handlers read `FileListBoxEx1` only when they run, and nothing types into the field before the list and the label exist.

A test should create the three files above in a folder and check which items are hidden for "credito", "enero ventas", "xyz" and a text of spaces, together with the label's text and whether it is hidden. It should then change to a second folder with the filter still set and check that the new items are filtered too. Two more cases deserve a check: a selected file that gets filtered out leaves no current item, and clearing the field puts every file back in sight.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QTreeView>
@@ -61,6 +63,69 @@
 
 // List items show the bare file name; the absolute path that a run needs travels under this role.
 constexpr int kRuta = Qt::UserRole + 1;
+
+// Object names of the filter field and of the count under the file list. Both sit in the group box
+// that holds the list, where filtrarArchivos looks them up.
+const QString kFiltro = QStringLiteral("FiltroArchivos");
+const QString kCuenta = QStringLiteral("CuentaArchivos");
+
+// A text as the filter compares it: without accents or case, so "credito" finds "Crédito.sql".
+QString sinAcentos(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Whether the name holds every word, in any order; without words every name does. The words come
+// already through sinAcentos.
+bool coincide(const QString &nombre, const QStringList &palabras)
+{
+    const QString comparable = sinAcentos(nombre);
+    for (const QString &palabra : palabras) {
+        if (!comparable.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The files that the filter leaves in sight, in the order of the list.
+QList<QListWidgetItem *> archivosVisibles(const QListWidget *lista)
+{
+    QList<QListWidgetItem *> out;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (!item->isHidden())
+            out << item;
+    }
+    return out;
+}
+
+// Applies the typed filter to the items the list holds. They are hidden, not removed, so a shorter
+// filter brings them back without reading the folder again.
+void filtrarArchivos(QListWidget *lista)
+{
+    const QWidget *grupo = lista->parentWidget();
+    const QString filtro = grupo->findChild<QLineEdit *>(kFiltro)->text();
+    const QStringList palabras = sinAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!coincide(item->text(), palabras));
+    }
+    // A hidden item would stay the current one, a selection that the user cannot see.
+    const QListWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->selectionModel()->clear();
+    // The count tells a folder without matches from an empty one.
+    auto *cuenta = grupo->findChild<QLabel *>(kCuenta);
+    cuenta->setText(QStringLiteral("%1 de %2 consultas").arg(archivosVisibles(lista).size()).arg(lista->count()));
+    cuenta->setVisible(!palabras.isEmpty());
+}
 
 } // namespace
 
@@ -172,7 +237,8 @@
         accion([&] { throw wexa::Error(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(carpeta) + QDir::separator()); });
 }
 
-// The folders, the query files of the one chosen and the text of the file run.
+// The folders, the query files of the one chosen with the filter over their names, and the text of
+// the file run.
 QGroupBox *TConsultasFrm::construirSeleccion(QWidget *padre)
 {
     auto *seleccion = new QGroupBox(QStringLiteral("Selecione una consulta."), padre);
@@ -188,9 +254,40 @@
     for (int c = 1; c < carpetas_->columnCount(); ++c)
         DirectoryListBoxEx1->hideColumn(c);
     ls->addWidget(DirectoryListBoxEx1, 2);
+    auto *filtro = new QLineEdit(seleccion);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar las consultas por nombre"));
+    filtro->setClearButtonEnabled(true);
+    ls->addWidget(filtro);
     FileListBoxEx1 = new QListWidget(seleccion);
     FileListBoxEx1->setObjectName(QStringLiteral("FileListBoxEx1"));
     ls->addWidget(FileListBoxEx1, 2);
+    auto *cuenta = new QLabel(seleccion);
+    cuenta->setObjectName(kCuenta);
+    cuenta->hide();
+    ls->addWidget(cuenta);
+
+    // Enter runs the file when the filter leaves just one. The shortcut takes the key in any case,
+    // so that it never reaches the default button of a screen in a window of its own.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *entrar = new QShortcut(QKeySequence(tecla), filtro);
+        entrar->setContext(Qt::WidgetShortcut);
+        connect(entrar, &QShortcut::activated, this, [this] {
+            const QList<QListWidgetItem *> visibles = archivosVisibles(FileListBoxEx1);
+            if (visibles.size() == 1)
+                ejecutarArchivo(visibles.first()->data(kRuta).toString());
+        });
+    }
+    // Escape clears the filter, and is taken only while there is text to clear: on an empty field
+    // it keeps its meaning for the screen.
+    auto *limpiar = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+    limpiar->setContext(Qt::WidgetShortcut);
+    limpiar->setEnabled(false);
+    connect(limpiar, &QShortcut::activated, filtro, &QLineEdit::clear);
+    connect(filtro, &QLineEdit::textChanged, this, [this, limpiar](const QString &texto) {
+        limpiar->setEnabled(!texto.isEmpty());
+        filtrarArchivos(FileListBoxEx1);
+    });
     Memo1 = new QPlainTextEdit(seleccion);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -234,7 +331,8 @@
 }
 
 // Serves a move in the tree as well as a call from code: the tree is moved only when it is not
-// already on that folder, then the file list is rebuilt from disk.
+// already on that folder, then the file list is rebuilt from disk. The typed filter stays and
+// applies to the new folder's files.
 void TConsultasFrm::cambiarCarpeta(const QString &carpeta)
 {
     carpeta_ = QDir(carpeta).absolutePath();
@@ -255,6 +353,8 @@
         auto *item = new QListWidgetItem(iconos.icon(f), f.fileName(), FileListBoxEx1);
         item->setData(kRuta, f.absoluteFilePath());
     }
+    // The new items are all in sight until the filter is applied to them.
+    filtrarArchivos(FileListBoxEx1);
 }
 
 // Declining the confirmation changes nothing. Once past it the old result is gone, so cancelling
